The convolution benchmarks do not do the same work in every iteration. 20 s of audio is not a whole number of 1024- or 2048-sample blocks, so the short last block leaves the convolution partway through a partition, and the next iteration carries on from there. The reported time then depends on how many iterations happened to run, which spoils comparisons between partitionings. That time also includes collecting the per-block figures, and the block counters mix in the short block. Each iteration should start from the same state, its time should cover playing the audio and not that bookkeeping, and the counters should describe full-size blocks.

The benchmark plays 960000 samples per iteration in blocks of `blockSize`, and `numBlocks` rounds up so that a shorter block finishes the audio when the division leaves a remainder. The same `convolution` object serves every iteration of the loop over `state`, and nothing puts it back to a known state in between. Whatever position the short block leaves it in is therefore where the next iteration begins.

With `blockSize` 2048, `numBlocks` is 469: 468 full blocks and one of 1536 samples. JUCE's partitioned convolution probably fills input partitions of the prepared block size, rounded up to a power of two, and does work each time a call reaches a partition boundary. If so, the first iteration is aligned, but the second starts 1536 samples into a partition, so each 2048-sample block is split into 512 and 1536 samples. The third starts at 1024, the fourth at 512, and only the fifth is aligned again. With 1024 the remainder is 512, so aligned and split iterations alternate.

This matters because the benchmark library picks the iteration count from the running time, so a faster partitioning probably runs more iterations and averages a different mix of alignments than a slower one. Block sizes that divide 960000 are not entirely safe either. At 512 there are exactly 1875 blocks, but a 4096-sample head does not divide the audio, so later iterations probably begin 1536 samples further into the head, and the number of tail bursts per iteration can vary by one.

I call `convolution.reset()` at the end of each iteration. The first iteration needs no reset, since the bench rig loads the response and then prepares the convolution just before timing starts. A reset should clear the input history and positions while keeping the loaded response, so no new response is loaded and no cross-fade begins. For 2048, each iteration then plays 468 aligned blocks followed by the 1536-sample one, whichever iteration it is.

The alternative is to change the amount of audio, either by dropping the remainder or by extending the noise to a multiple of 2048. Dropping it makes the 1024 and 2048 rows cover less than 20 s while the smaller sizes still cover all of it, so the times could no longer be compared across block sizes. Extending it makes the stated 20 s inexact and still leaves a 4096 head out of step unless the length is a multiple of that too. Resetting keeps the audio as it is and covers both the blocks and the heads.

The reset must not count as convolution time, and neither should the existing `insert` into the vector of all block times, which copies `numBlocks` doubles and sometimes reallocates inside the measured iteration. I put both between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per iteration, not once per block, so it should be negligible against 20 s of audio.

The counters claim to describe single blocks of one size, yet the short block's time goes in with the others. I add `numFullBlocks`, the plain integer quotient, and collect only that many entries from `blockMicros`, under the name `fullBlockMicros`. For 2048 that means 468 values per iteration instead of 469, and the 1536-sample block still counts in the iteration's time. For 512 both counts are 1875, so the same blocks are collected as now. The largest block size used is far below 960000, so there is always at least one full block to report.

The counter names stay the same, so anything that reads the report keeps working, although figures for 1024 and 2048 may shift and should not be compared with earlier ones. A timing benchmark has little that a test can assert exactly. A useful manual check is to run the 2048 case with one, two and four iterations and see whether the time per iteration stays level within noise. The comments at the top and above the function also need to state the reset and the full-size rule, because someone reading the counters would otherwise assume that the last block is included.

@@ -9,8 +9,10 @@
 
 // JUCE's bare convolution of the engine's stereo response at 48000 Hz, as the engine prepares it,
 // over 20 s of stereo noise played in blocks of one size. The time reported is the real time per
-// 20 s of audio; the counters give the median, 99th percentile and worst single block, because a
-// non-uniform partitioning does its tail's work in bursts, once every head-sized stretch of audio.
+// 20 s of audio; the counters give the median, 99th percentile and worst single block of the full
+// size, because a non-uniform partitioning does its tail's work in bursts, once every head-sized
+// stretch of audio. Every iteration starts from a freshly reset convolution, so that the number of
+// iterations does not change what is measured.
 // On a shared machine, compare partitionings with --benchmark_enable_random_interleaving=true and
 // several repetitions, so that the load of the moment falls on all of them alike.
 namespace
@@ -34,7 +36,9 @@
         return noise;
     }
 
-    /** Each iteration convolves the whole 20 s, block by block, into a block-sized output. */
+    /** Each iteration convolves the whole 20 s, block by block, into a block-sized output. The
+        convolution comes freshly prepared and is reset after every iteration, outside the measured
+        time, so each one starts at the beginning of a partition and does the same work. */
     void timeTwentySeconds (benchmark::State& state, juce::dsp::Convolution& convolution, int blockSize)
     {
         const auto& noise = twentySecondsOfNoise();
@@ -42,10 +46,12 @@
         juce::AudioBuffer<float> outputBuffer (2, blockSize);
         juce::dsp::AudioBlock<float> output (outputBuffer);
 
-        // 20 s is not a whole number of the largest blocks: the last one is shorter.
+        // 20 s is not a whole number of the largest blocks: the last one is shorter. It belongs to
+        // the iteration's time, but not to the counters, which describe blocks of the full size.
+        const auto numFullBlocks = audioLength / blockSize;
         const auto numBlocks = (size_t) ((audioLength + blockSize - 1) / blockSize);
         std::vector<double> blockMicros (numBlocks);
-        std::vector<double> allBlockMicros;
+        std::vector<double> fullBlockMicros;
 
         for (auto _ : state)
         {
@@ -61,12 +67,17 @@
                 benchmark::DoNotOptimize (outputBuffer.getReadPointer (0));
             }
 
-            allBlockMicros.insert (allBlockMicros.end(), blockMicros.begin(), blockMicros.end());
+            // Without the reset, the next iteration would go on from where the last block ended
+            // within a partition, and its blocks would fall across the partitions' boundaries.
+            state.PauseTiming();
+            fullBlockMicros.insert (fullBlockMicros.end(), blockMicros.begin(), blockMicros.begin() + numFullBlocks);
+            convolution.reset();
+            state.ResumeTiming();
         }
 
-        state.counters["block_median_us"] = EngineBenchRig::median (allBlockMicros);
-        state.counters["block_p99_us"] = EngineBenchRig::ninetyNinthPercentile (allBlockMicros);
-        state.counters["block_worst_us"] = EngineBenchRig::worst (allBlockMicros);
+        state.counters["block_median_us"] = EngineBenchRig::median (fullBlockMicros);
+        state.counters["block_p99_us"] = EngineBenchRig::ninetyNinthPercentile (fullBlockMicros);
+        state.counters["block_worst_us"] = EngineBenchRig::worst (fullBlockMicros);
     }
 }
 
